The line-style picker hides bad values. A button given an index that its sample kind does not offer just shows an empty sample. An unknown thickness draws nothing, a pattern without a tile gives a null bitmap that still counts as success, and an out-of-range pen index is drawn as if it were valid. Please make these cases traceable in the log. A bad button index should be reported by default, except -1, which means no choice. Accepted selections and the painters' messages should be available on demand. What is drawn, returned and signalled must stay the same.

The weak point is that a wrong value leaves no trace. `SetSelection` and `UpdateSelection` store whatever index they get and repaint, without checking it against the button's `sampleKind`. Dialogs pass indices that come from their own data, for example `LineTypeField(*report, id)` in the report pages. If such a field holds a value outside the choices, the user sees an empty sample, and nobody can tell a bad index from a painting fault.

The painters are just as quiet. `DrawThicknessSample` compares the thickness with the entries of `kBands` and ends without a word when none matches. `DrawPenSample` returns for index 0 and decides everything else with `index % 2 == 1`, so an index that is no real choice still gets a line. `MakePatternBitmap` stores the result of `SchedulePatternTile` and returns 1, although that function is documented to give a null image for a pattern number outside its table.

I want one logging category for the picker, using Qt's own mechanism, since the file already rests on Qt. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages have to be switched on by a logging rule. That matches the two sorts of event here. Setting a bad index happens once per call and deserves a warning. A painter may meet the same bad value on every repaint, and a warning there could flood the log, so the painters report at debug level.

The button's check belongs where the index arrives, not in its paint code. There it runs once per call, and the message can name the button through Qt's widget output, together with the index, the sample kind and the number of choices. I considered checking in `SetSampleKind` as well, but `LineFormatFields.cpp` sets the kind first and the selection straight afterwards. An index left over from the previous kind would then raise a false alarm between the two calls. Checking only the incoming index, against the kind the button has at that moment, avoids that.

Take a dash button, which offers five styles, and call `SetSelection(5)`. Today the index is stored and an update requested, and that is all. With the new lines the same happens, preceded by a warning that the button has no choice at index 5 of sample kind 1, which offers 5. For a thickness button and index 4, `ValueAtIndex` gives 8, so there is only a debug message with the index and the value. The value is worth including because the signal from `UpdateSelection` carries neither of them.

Index -1 needs separate treatment. It is the value a button starts with, and it stands for no choice, so a dialog that sets it is doing nothing wrong and gets no message. Other negative indices have no such meaning and are warned about like indices that are too large.

The painters keep their results. Thickness 3 matches no band, so it still draws nothing, but the loop now falls through to a debug message; a matching band fills its rectangle and returns. Pen index 5 is odd and is still drawn solid, and -1 leaves a remainder of -1 and is still drawn dotted, yet both are now reported as outside the three pens offered. `MakePatternBitmap` still returns 1 when the tile is null, because changing that result could affect the caller in `SmallControls.cpp`. A missing bitmap pointer stays silent too, since returning 0 is already its answer.

A test can install a Qt message handler and check that an out-of-range `SetSelection` produces exactly one warning, while -1 and a valid index produce none under the default rules. It should also check that `selectedIndex` still holds the bad index afterwards, so that the report does not turn into a correction. With debug output enabled for the category, thickness 3 and pen index 5 should each give one message, and thickness 4 and pen index 1 none. I would match on the category and the numbers rather than the full text, because the widget part of the message contains an address.

@@ -11,11 +11,17 @@
 #include "platform/SystemColors.h"
 #include "schedule/ScheduleDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which the painters may repeat with every repaint,
+// have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(LineStyleLog, "ui.linestyle", QtWarningMsg)
 
 tw::ColorRef WindowTextColor()
 {
@@ -90,9 +96,13 @@
     // A band reaches from c - above to c + below: with c = 10, thickness 4 fills from 8 to 12. A
     // thickness missing from the table draws nothing.
     constexpr std::array<Band, 5> kBands = {{{1, 1, 0}, {2, 1, 1}, {4, 2, 2}, {8, 4, 4}, {16, 7, 7}}};
-    for (const Band& band : kBands)
-        if (band.value == thickness)
+    for (const Band& band : kBands) {
+        if (band.value == thickness) {
             dc.FillSolidRect({r.left, c - band.above, r.right, c + band.below}, WindowTextColor());
+            return;
+        }
+    }
+    qCDebug(LineStyleLog) << "No sample for thickness" << thickness;
 }
 
 void DrawDashSample(tw::DeviceContext& dc, const tw::Rect& r, int32_t penStyle)
@@ -113,6 +123,9 @@
     // Index 0 leaves the rectangle untouched; 1 is odd and draws solid, 2 draws dotted.
     if (index == 0)
         return;
+    // An index that is no choice is still drawn, by the same test for odd numbers.
+    if (index < 0 || index >= kPenChoices)
+        qCDebug(LineStyleLog) << "Pen index" << index << "is outside the" << kPenChoices << "pens offered";
     DrawDashSample(dc, r, index % 2 == 1 ? tw::PS_SOLID : tw::PS_DOT);
 }
 
@@ -121,6 +134,9 @@
     if (!bitmap)
         return 0;
     *bitmap = SchedulePatternTile(pattern, color);
+    // The answer is 1 even for a null tile, so the message is the only sign of an unknown pattern.
+    if (bitmap->isNull())
+        qCDebug(LineStyleLog) << "No tile for pattern" << pattern;
     return 1;
 }
 
@@ -267,14 +283,36 @@
     update();
 }
 
+namespace {
+
+// Reports an index before the button stores it. One outside the kind's choices shows an empty
+// sample, which is worth a warning unless it is -1, the button's starting index for no choice.
+void ReportSelection(const CHCustomButton& button, int32_t index)
+{
+    const int32_t kind = button.sampleKind;
+    if (const std::optional<int32_t> value = ValueAtIndex(kind, index)) {
+        qCDebug(LineStyleLog) << &button << "takes index" << index << "with value" << *value
+                              << "of sample kind" << kind;
+        return;
+    }
+    if (index == -1)
+        return;
+    qCWarning(LineStyleLog) << &button << "has no choice at index" << index << "of sample kind" << kind
+                            << "which offers" << int(ValuesOfKind(kind).size());
+}
+
+} // namespace
+
 void CHCustomButton::SetSelection(int32_t index)
 {
+    ReportSelection(*this, index);
     selectedIndex = index;
     update();
 }
 
 void CHCustomButton::UpdateSelection(int32_t index)
 {
+    ReportSelection(*this, index);
     selectedIndex = index;
     // The index is stored and the face repainted before the signal goes out, so a receiver finds
     // both up to date.
